The random triangle comparison in the span tests always clips to a box that starts at pixel (0, 0), and it never looks at a pixel outside that box. A setup that ignored the box's first corner, or covered pixels past its end, would therefore still pass. Please let the comparison run with other clip boxes, including one that triangles cross on all sides and one far from the origin, on both grids. It should also show that the setup stays within its clip box, and that enough triangles really get cut. The existing runs should keep their triangles.

The random comparison calls setup_triangle<Grid>(0, 0, 64, 48, p) for each triangle it draws, and then walks y from 0 to 47 and x from 0 to 63. For each of those pixels it compares the result of span_range with inside_brute. The first two arguments are the corner where the clip box starts, and both are zero in each call that check_spans_against_brute_force makes.

A zero corner hides a whole class of mistakes. Clamping the pixel box to zero gives the same answer as clamping it to the clip box's corner, and exchanging the two corner values changes nothing. The renderer has little reason to draw only into boxes that start at (0, 0): TriangleJob carries a pixel clip box with its own x0 and y0. The corner is thus a real input of setup_triangle, and this comparison never varies it.

The second weakness is at the other end of the box. The walk stops at x = 63 and y = 47, so a setup whose bx1 came back as 65 could mark pixel 64 as covered without any check noticing. Drawing past the clip box is arguably worse than drawing a wrong pixel inside it, because in a renderer it probably means touching memory or widgets that belong to something else.

My approach is to make the clip box an argument of check_spans_against_brute_force and keep a single comparison for all boxes. I could write a separate clipping test with a few fixed triangles, but it would have to repeat the row stepping, the bias handling and the divisor set-up, and it would lose the breadth of the random inputs. With an argument, each box gets the same 3000 triangles' worth of variety at almost no extra code.

I choose three boxes. The first is today's box of 64 by 48 pixels at the origin. The second runs from (20, 12) to (52, 36), which lies well inside the range of -8 to 72 used for the nearest coordinates, so small triangles can stick out on any of its four sides. Its x and y corners differ, so a mix-up of the axes shows. The third is again 64 by 48 but starts at (1900, 1050), where the position of the first pixel centre contributes a large term to each edge value.

The third box needs triangles near it, while kinds 0 and 1 of random_coordinate scatter around the fixed value 32. I therefore give the function a centre and let each box carry one for x and one for y. The origin box keeps 32 on both axes, and the random numbers are still drawn in the same order, so seeds 11 and 12 produce exactly the triangles they produce now. Deriving the centre from the middle of the box would be shorter, but for the origin box it would give 24 in y and silently change the existing runs. Kinds 2 and 3 depend only on the quantisation limit and ignore the centre.

For the far end of the box I extend the pixel walk by one pixel on each side. A pixel in that ring must never be in a span, even when the triangle covers it, so the expected value becomes in_box && inside. Inside the box this is the same comparison as before, which means no existing check gets weaker. The row stepping still works, because the edge values only advance on rows from by0 up to by1, and the walk now begins one row above the clip box.

The ring alone cannot see a setup box that overshoots by several pixels, for example on a row where the triangle covers nothing close to the box. I therefore also assert directly that bx0, by0, bx1 and by1 stay within the clip box. That follows from the contract of setup_triangle, which says it sets the triangle up inside the clip box. It also gives a clearer failure than a pixel mismatch, because the message names the triangle whose box is wrong.

Take the triangle with corners (0, 0), (60, 0) and (0, 60). In today's run, pixels (19, 20) and (20, 20) both have their centres inside it, and both are expected to be covered. With the box that starts at (20, 12), pixel (20, 20) is still expected to be covered, while pixel (19, 20) lies in the ring and has to stay out of the span although its centre is inside the triangle. A setup that clamped to 0 would return a bx0 of 0 for this triangle, which passes today and fails the new lower bound of 20.

The test already guards against an empty run by counting drawn and refused triangles, and clipping deserves the same care. I count each drawn triangle that covers at least one ring pixel and require more than 100 of them per run. Out of 3000 triangles, a rough estimate puts the count at a few hundred for each box, because many corners fall outside the boxes. The threshold therefore leaves room and should not depend on a lucky seed. The existing minimum of 200 drawn triangles also has to hold for the new boxes, and by the same kind of estimate it does.

One limit stays as it is: when setup_triangle returns nothing for a triangle within the coordinate limit, the loop moves on without asking why. A legitimate refusal can come from overflow, so I cannot demand a result there, and the minimum number of drawn triangles remains the guard against refusing too much.

Six tests then pin this down, one for each pair of grid and box. The two existing ones keep their names and seeds, and the four new ones use seeds 13 to 16 with names that say which box they use. The comment at the top mentions a 64 by 48 box, and the comment on the coordinate kinds gives ranges around 32, so both need new wording to stay true.

@@ -1,7 +1,8 @@
 /*
  * Compares the fast triangle setup and span code with slow exact arithmetic. Random triangles go
- * through setup_triangle and span_range, and each pixel of a 64 by 48 box is then tested against
- * edge values worked out from scratch in 128 bits. Two further tests push setup_edges towards the
+ * through setup_triangle and span_range, and each pixel of a clip box is then tested against edge
+ * values worked out from scratch in 128 bits. This is done for several clip boxes, and the pixels
+ * just around each box must stay uncovered. Two further tests push setup_edges towards the
  * limits of 64 bits and compare FastDivisor with plain division. Counts of accepted and refused
  * cases guard against a run that passes because nearly nothing was tested.
  */
@@ -53,38 +54,56 @@
   return true;
 }
 
+// A clip box in pixels, ends exclusive, with the point around which near coordinates scatter.
+struct ClipBox {
+  std::int64_t x0, y0, x1, y1;
+  float centre_x, centre_y;
+
+  bool contains(std::int64_t px, std::int64_t py) const { return px >= x0 && px < x1 && py >= y0 && py < y1; }
+};
+
+// Starts at the origin, where a clip corner that is ignored makes no difference.
+constexpr ClipBox kWholeBox{0, 0, 64, 48, 32.0f, 32.0f};
+// Lies well within the range of the nearest coordinates, so triangles cross all four sides.
+constexpr ClipBox kInnerBox{20, 12, 52, 36, 32.0f, 32.0f};
+// Starts far from the origin, so the first pixel centre adds a large term to the edge values.
+constexpr ClipBox kFarBox{1900, 1050, 1964, 1098, 1932.0f, 1082.0f};
+
 // A random coordinate whose magnitude spans from a pixel to past the limit
 // of exact quantisation (2^52 grid units).
-float random_coordinate(std::mt19937& rng, float limit_pixels, int kind) {
+float random_coordinate(std::mt19937& rng, float limit_pixels, int kind, float centre) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  // Kind 0 stays within -8 to 72, around the box, and kind 1 within about 2000 pixels of it. Kind
-  // 2 spans the range up to the limit, and the last kind sits within 0.1 percent of the limit on
-  // either side.
+  // Kind 0 stays within 40 pixels of the centre and kind 1 within 2000. The others ignore the
+  // centre: kind 2 spans the range up to the limit, and the last kind sits within 0.1 percent of
+  // the limit on either side.
   switch (kind) {
-    case 0: return 32.0f + 40.0f * unit(rng);
-    case 1: return 32.0f + 2000.0f * unit(rng);
+    case 0: return centre + 40.0f * unit(rng);
+    case 1: return centre + 2000.0f * unit(rng);
     case 2: return limit_pixels * unit(rng);
     default: return limit_pixels * (0.999f + 0.002f * std::fabs(unit(rng))) * (unit(rng) < 0 ? -1.0f : 1.0f);
   }
 }
 
 template <class Grid>
-void check_spans_against_brute_force(unsigned seed) {
+void check_spans_against_brute_force(unsigned seed, const ClipBox& box) {
   std::mt19937 rng(seed);
   const float limit = static_cast<float>(4503599627370496.0 / Grid::kScale);
-  int drawn = 0, refused_far = 0;
+  int drawn = 0, refused_far = 0, clipped = 0;
   for (int t = 0; t < 3000; ++t) {
     std::array<float, 6> p{};
     const int kind = t % 4;
     // About a quarter of the coordinates pick their own kind, so one triangle can mix near and
     // very distant corners.
-    for (float& c : p) c = random_coordinate(rng, limit, (rng() % 4 == 0) ? static_cast<int>(rng() % 4) : kind);
+    for (int i = 0; i < 6; ++i) {
+      const float centre = (i % 2 == 0) ? box.centre_x : box.centre_y;
+      p[i] = random_coordinate(rng, limit, (rng() % 4 == 0) ? static_cast<int>(rng() % 4) : kind, centre);
+    }
     // Order as the mesh preparation does: non-negative signed area.
     if ((p[4] - p[0]) * (p[3] - p[1]) > (p[5] - p[1]) * (p[2] - p[0])) {
       std::swap(p[2], p[4]);
       std::swap(p[3], p[5]);
     }
-    const auto setup = setup_triangle<Grid>(0, 0, 64, 48, p);
+    const auto setup = setup_triangle<Grid>(box.x0, box.y0, box.x1, box.y1, p);
     bool beyond = false;
     // A value exactly at 2^52 is still allowed; only what lies past it must be refused.
     for (float c : p) beyond = beyond || std::fabs(static_cast<double>(c) * Grid::kScale) > 4503599627370496.0;
@@ -96,15 +115,22 @@
     const auto q = quantise<Grid>(p);
     if (!setup) continue;  // flat, off the box, or too large to step safely
     ++drawn;
+    // The setup may shrink the clip box to fit the triangle, but must not reach past it.
+    ASSERT_GE(setup->bx0, box.x0) << "triangle " << t;
+    ASSERT_GE(setup->by0, box.y0) << "triangle " << t;
+    ASSERT_LE(setup->bx1, box.x1) << "triangle " << t;
+    ASSERT_LE(setup->by1, box.y1) << "triangle " << t;
     const std::array<FastDivisor, 3> div{FastDivisor::of(setup->edges[0].step_x),
                                          FastDivisor::of(setup->edges[1].step_x),
                                          FastDivisor::of(setup->edges[2].step_x)};
     const std::array<std::int64_t, 3> steps{setup->edges[0].step_x, setup->edges[1].step_x, setup->edges[2].step_x};
     std::array<std::int64_t, 3> e{setup->edges[0].value, setup->edges[1].value, setup->edges[2].value};
     const auto w = static_cast<std::uint64_t>(setup->bx1 - setup->bx0);
-    // Goes over the whole box, not just the rows of the setup, so that rows the setup leaves out
-    // are shown to hold no covered pixel.
-    for (std::int64_t y = 0; y < 48; ++y) {
+    // Goes over the whole clip box, not just the rows of the setup, so that rows the setup leaves
+    // out are shown to hold no covered pixel. The walk also takes in a ring one pixel wide around
+    // the box, where no span may reach even if the triangle does.
+    bool reaches_ring = false;
+    for (std::int64_t y = box.y0 - 1; y <= box.y1; ++y) {
       std::optional<std::pair<std::uint64_t, std::uint64_t>> span;
       if (y >= setup->by0 && y < setup->by1) {
         // Edge values start at the first pixel of the setup's box. The bias is added to a copy for
@@ -113,21 +139,30 @@
                           steps, div, w);
         for (int k = 0; k < 3; ++k) e[k] += setup->edges[k].step_y;
       }
-      for (std::int64_t x = 0; x < 64; ++x) {
+      for (std::int64_t x = box.x0 - 1; x <= box.x1; ++x) {
         // The span counts from bx0 and excludes its end: bx0 = 10 with the span 2 to 5 covers
         // pixels 12, 13 and 14.
         const bool in_span = span && x >= setup->bx0 + static_cast<std::int64_t>(span->first) &&
                              x < setup->bx0 + static_cast<std::int64_t>(span->second);
-        ASSERT_EQ(in_span, inside_brute<Grid>(q, x, y)) << "triangle " << t << " pixel " << x << "," << y;
+        const bool inside = inside_brute<Grid>(q, x, y);
+        const bool in_box = box.contains(x, y);
+        ASSERT_EQ(in_span, in_box && inside) << "triangle " << t << " pixel " << x << "," << y;
+        reaches_ring = reaches_ring || (inside && !in_box);
       }
     }
+    if (reaches_ring) ++clipped;
   }
   EXPECT_GT(drawn, 200);
   EXPECT_GT(refused_far, 100);
-}
-
-TEST(SpanRange, fine_grid_agrees_with_brute_force) { check_spans_against_brute_force<FineGrid>(11); }
-TEST(SpanRange, coarse_grid_agrees_with_brute_force) { check_spans_against_brute_force<CoarseGrid>(12); }
+  EXPECT_GT(clipped, 100);
+}
+
+TEST(SpanRange, fine_grid_agrees_with_brute_force) { check_spans_against_brute_force<FineGrid>(11, kWholeBox); }
+TEST(SpanRange, coarse_grid_agrees_with_brute_force) { check_spans_against_brute_force<CoarseGrid>(12, kWholeBox); }
+TEST(SpanRange, fine_grid_clips_to_inner_box) { check_spans_against_brute_force<FineGrid>(13, kInnerBox); }
+TEST(SpanRange, coarse_grid_clips_to_inner_box) { check_spans_against_brute_force<CoarseGrid>(14, kInnerBox); }
+TEST(SpanRange, fine_grid_clips_to_far_box) { check_spans_against_brute_force<FineGrid>(15, kFarBox); }
+TEST(SpanRange, coarse_grid_clips_to_far_box) { check_spans_against_brute_force<CoarseGrid>(16, kFarBox); }
 
 // Near the 64-bit limits the edge setup either refuses or gives edges that
 // can be stepped across the whole box without overflow.
